When one of the window start-up checks fails, the output does not say how the player program ended. A program still running at the time limit, one that crashed and one that could not be run at all each show up as code -1, followed by whatever error text there was. The offscreen run shows no error text at all when it fails. Make a failed check in these tests say how the run ended, along with the program's error output, so that a failure can be understood from the test log. What passes and fails must stay the same.

The helper behind these tests runs a player program through `std::system`, under `timeout`, and reduces the result to an `Outcome` with two members: `code` and `errors`. `code` keeps its default of -1 unless the status is a normal exit below 124. That rule is right for deciding pass or fail, because 124 and above come from `timeout` or the shell in practice. However, it discards the status itself, and nothing else in `Outcome` preserves it.

That loss matters because the tests exist to tell failing at start-up apart from running unseen. Suppose the player opens no window and keeps running. `timeout` then ends it and returns 124, `code` is -1, and `errors` may well be empty, so the failed `EXPECT_EQ` shows only -1 against 1. Now suppose the player crashes on a segmentation fault, which arrives either as a signal status or as exit code 139. `code` is again -1, and the two failures look the same although they call for quite different investigations.

The offscreen run is worse off. It compares `runWith(...).code` with 0 on a temporary and streams nothing, so the error text that `runWith` has collected is dropped. The run writes its errors into a `TempFolder`, which removes itself when the function returns, so nobody can look them up afterwards. Whatever the check does not print is gone.

I want to keep `code` exactly as it is and add a description beside it. Giving `code` different negative values for a timeout and a crash would also separate them, but the reader would have to look the numbers up, and the comment that defines -1 would no longer hold. A separate `ending` string, filled from the same status, leaves every comparison alone and reads directly in the log. With it, the 124 case says that the program was still running after 20 s, and the 139 case says that it was ended by signal 11.

Translating the status needs some care. `std::system` returns -1 when it cannot create the child process or fetch its status, so that value has to be handled before any of the wait macros are applied. A death by signal can reach the test in two forms, depending on whether the shell replaces itself with the command or waits for it: as a real signal status, or as 128 plus the signal number. I fold the first form into the second, so both give the same words. Codes 125 to 127 are what `env`, `timeout` and the shell use when they cannot run the command, and they get their own wording with the code included.

Code 137 is ambiguous. `timeout -k 5` sends KILL to a program that survives the first signal, but something else on the machine, such as the kernel when memory runs out, can send the same signal. The text therefore says that signal 9 killed the program and that `timeout` is perhaps the sender. A plain exit, such as code 1, is reported as an exit with that code. That is still useful when the code is the expected one and the check on the message text is what fails.

The time limit now has to appear in the description as well as in the command. Writing 20 in both would let them drift apart, so I make it a named constant that feeds the `timeout` argument and the text, and the comment on the helper refers to it. The value stays 20, and the grace period of 5 seconds stays as it is. I am not tightening the limit, because a slow or sanitised build could then fail for reasons unrelated to the window.

For printing, a stream operator for `Outcome` is the smallest fit. The checks already stream `outcome.errors`, so they can stream `outcome` instead and get both the ending and the error output. When the error output is empty, the operator says so, since an empty tail could be mistaken for a printing problem. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest's message class. The offscreen run gets a named `Outcome`, so that its check can stream it too.

No expectation changes: both failing runs must still give code 1 with the Japanese message, the hint or the driver name must still be found, and the offscreen run must still give 0. Those checks keep pinning the players' behaviour, and the new text is only seen when one of them fails. I don't add a test for the wording, since it is a diagnostic for people and nothing depends on its exact form. The wait macros and `std::to_string` come from headers that are probably included already, as the helper uses `WIFEXITED` and `std::string`.

@@ -21,13 +21,40 @@
     "\x88\x90\xE3\x81\xAB\xE5\xA4\xB1\xE6\x95\x97\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81"
     "\x9F\xE3\x80\x82";
 
+// How long a program may run before timeout ends it.
+constexpr int kLimitSeconds = 20;
+
 struct Outcome {
-    int code = -1;  // -1 when the program did not exit by itself
+    int code = -1;       // -1 when the program did not exit by itself
+    std::string ending;  // how the run ended, in words for a failed check
     std::string errors;
 };
 
+// Puts `status`, as std::system returned it, into words. A death by signal N
+// arrives either as such or, through the shell, as exit code 128 + N.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be started";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const std::string limit = std::to_string(kLimitSeconds) + " s";
+    if (code == 124) return "was still running after " + limit;
+    // env, timeout and the shell use these when they cannot run the command.
+    if (code >= 125 && code <= 127) return "could not be run (code " + std::to_string(code) + ")";
+    // timeout sends KILL to a program that outlives its first signal.
+    if (code == 137) return "was killed by signal 9, perhaps by timeout past its limit of " + limit;
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+// For failed checks: the run's folder is gone by then, so all is told here.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << "the program " << outcome.ending;
+    if (outcome.errors.empty()) return out << ", with no error output";
+    return out << ", with this error output:\n" << outcome.errors;
+}
+
 // Runs `program` with the display variables replaced by `display`, in a
-// folder of its own (data, settings and instance lock), for at most 20 s.
+// folder of its own (data, settings and instance lock), for at most
+// kLimitSeconds.
 Outcome runWith(const std::string& display, const char* program, const std::string& args) {
     zeku::test_support::TempFolder dir("zeku-window-start");
     const fs::path err = dir.path() / "err.txt";
@@ -36,12 +63,14 @@
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + display +
         " XDG_RUNTIME_DIR=" + dir.path().string() +
-        " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -k 5 20 " + program +
+        " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -k 5 " +
+        std::to_string(kLimitSeconds) + " " + program +
         " --root " + dir.path().string() + " " + args + " 2>" + err.string();
     Outcome outcome;
     const int status = std::system(command.c_str());
     // timeout's own code 124 (or 137 after the kill) means it never ended.
     if (WIFEXITED(status) && WEXITSTATUS(status) < 124) outcome.code = WEXITSTATUS(status);
+    outcome.ending = endingOf(status);
     std::ifstream in(err);
     std::ostringstream text;
     text << in.rdbuf();
@@ -55,20 +84,20 @@
     // Where a graphics card is present SDL could open the console itself.
     if (fs::exists("/dev/dri")) GTEST_SKIP() << "a console display may be reachable";
     const Outcome outcome = runWith("", GetParam(), "");
-    EXPECT_EQ(outcome.code, 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(kWindowFailedUtf8), std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("SDL_VIDEODRIVER=offscreen"), std::string::npos)
-        << outcome.errors;
+    EXPECT_EQ(outcome.code, 1) << outcome;
+    EXPECT_NE(outcome.errors.find(kWindowFailedUtf8), std::string::npos) << outcome;
+    EXPECT_NE(outcome.errors.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << outcome;
     // Asked for on purpose, the offscreen driver is taken.
-    EXPECT_EQ(runWith("SDL_VIDEODRIVER=offscreen", GetParam(), "--frames 5").code, 0);
+    const Outcome offscreen = runWith("SDL_VIDEODRIVER=offscreen", GetParam(), "--frames 5");
+    EXPECT_EQ(offscreen.code, 0) << offscreen;
 }
 
 TEST_P(WindowStart, SdlsReasonFollowsTheMessage) {
     const Outcome outcome = runWith("SDL_VIDEODRIVER=nosuchdriver", GetParam(), "");
-    EXPECT_EQ(outcome.code, 1) << outcome.errors;
+    EXPECT_EQ(outcome.code, 1) << outcome;
     const size_t message = outcome.errors.find(kWindowFailedUtf8);
-    ASSERT_NE(message, std::string::npos) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("nosuchdriver", message), std::string::npos) << outcome.errors;
+    ASSERT_NE(message, std::string::npos) << outcome;
+    EXPECT_NE(outcome.errors.find("nosuchdriver", message), std::string::npos) << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WindowStart, testing::Values(ZEKU_PLAYER_HPC, ZEKU_PLAYER_PPC),
